Several span dialog tests would still pass if the behaviour they cover were broken. The fill tests don't notice a length button that also writes the profile, or "<<" of the profile that also writes the length. The refused-section test looks only at span 2. The working-section test doesn't notice a missing HEB 300. The header test tries the profile column only when no span is left. The closing test finds marks that the buttons already made. Please tighten these tests so that each of these faults fails, without dropping any existing check or changing the dialog.

I read these tests by asking what a broken dialog would have to do to fail them. In six of them the answer is less than the comments promise. The dialog itself looks right, so the fault is in the test logic: a check looks at only half of the result, or the starting state already contains the expected answer.

The fill test for Command5 types 7000 and then reads the length of each of the 30 spans and column 1 of each row. It never reads column 2. If Command5 also gave the spans the chosen library section, all three cases would still pass. The profile test has the mirror-image gap: its comment says Command7 sets the profile alone, but after the click only column 2 is compared.

Adding a profile check to the Command5 loop is not enough by itself. In the case with six spans and row 2 selected, the filled rows already hold the first library entry, and the profile list probably still stands at that entry when the dialog opens. A button that wrongly wrote the profile would write the same name again. So I choose library line 1 before typing the length. Rows up to `c.spans` must then still show HEA 300, and the later rows must stay empty, in both the grid and the model.

With three spans and row 5 selected, take a faulty Command5 that writes both values. The present lines see 7000 in rows 1 to 5 and 0 below them, and they pass. With the new lines, row 1 would show the section of library line 1 instead of HEA 300, and row 4 would show that section instead of an empty text. Both rows fail, while a correct Command5 leaves the names alone and passes.

The same reasoning applies to Command7. Rows 1 to 5 hold 5500 at that point, and 5500 is also the last length typed. A check that the lengths are still 5500 would therefore pass even if the button rewrote them from the box. I type 6500 before the click. A faulty Command7 then puts 6500 into the rows and fails, while a correct one leaves 5500 in rows 1 to 5 and 0 in span 6.

The refused-section test saves only `m.Project.SpanProfile[2]`. That suits Command6, which acts on the selected row, but Command7 is the "<<" button and fills from row 1. If it wrote row 1 and then stopped with the " h >= 50 " message, span 2 would be intact and the test would pass. I keep a copy of the whole span array and of the profile column before the first refusal, and compare all 30 spans and the column at the end. The existing check of row 2's text stays, because it names the expected section outright.

The working-section test copies the HEB 300 row of the profile table into `m.Work.CurrentProfile`. If no row has that name, the loop does nothing, and `before` is simply whatever section was there already. The final comparison can then pass without the test having prepared the state it describes. I record whether a row matched and assert it before going on. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the rest of the test means nothing without that section. The last match still wins, as the comment says.

The header test clicks column 2 only after row 1 has been cleared, and there it expects an empty selection. A handler that did nothing for the profile column except clear the selection would satisfy that. Column 1, in turn, is never clicked with no span left. I want both columns tried in three states: the three spans present at opening, span 1 alone, and no span at all. The expected rows are 1 to 3, then row 1, then none.

The starting selection matters in each of those clicks. The present code goes from row 2 selected to row 1 selected, which also proves that the click replaces the old selection. I must not lose that, so a small lambda selects a given row first, clicks the header and returns the selected rows. Row 4 is the start while spans 1 to 3 exist, row 2 while only span 1 exists, and row 1 once everything is cleared. In each state the starting row must end up unselected. I prefer this to calling `clearSelection` before the click, which would hide a handler that only adds rows.

The closing test has Command1 give entry 0 to rows 1 to 4 and Command6 give entry 1 to span 4, and it then expects both entries to be marked after `cmdOK`. The buttons mark an entry when a span takes it, so both marks are already there before the dialog closes. A closing that made no marks at all would pass. Clearing the marks before the dialog opens does not help, because the buttons would set them again. I clear them between the last button and `cmdOK`, so that the marks found afterwards can only come from the closing.

That last step relies on the closing making marks for the spans' sections by itself, rather than only keeping marks that exist. This is probably so, because the test is written around the closing's marks and expects entry 2 to end unmarked. I leave entry 2 alone, since its check is about a section that no span uses.

I considered writing separate new tests, but each gap belongs to a test that already builds the right state, and a second copy would only repeat the setup. What must hold after the change is simple. The existing checks all remain, some of them over more rows or columns, and a correct dialog passes as before. The faults described above each fail in the test whose name covers them. No header or dialog code has to change, because the tests use only the fixture's helpers, the model and Qt calls that the included headers already provide.

@@ -173,12 +173,20 @@
         SetSpans(c.spans, 5000);
         OpenDialog();
         SelectOnly(c.selected);
+        // A section that no span has, so a Command5 that also wrote the profile would show in
+        // every row it filled.
+        ChooseLibraryLine(1);
         Length(QStringLiteral("7000"));
         Click("Command5");
         for (int i = 1; i <= 30; ++i) {
             const bool filled = i <= c.filledTo;
             EXPECT_EQ(SpanLength(i), filled ? 7000 : 0) << c.what << " span " << i;
             EXPECT_EQ(Row(i)->text(1), filled ? QStringLiteral("7000") : QStringLiteral("0")) << c.what;
+            // Command5 sets the length alone: the spans keep HEA 300, and the rows after them stay
+            // without a profile even where they got a length.
+            const Text profile = i <= c.spans ? "HEA 300" : "";
+            EXPECT_EQ(m.Project.SpanProfile[i].DisplayName, profile) << c.what << " span " << i;
+            EXPECT_EQ(Row(i)->text(2), QString::fromStdString(profile)) << c.what << " span " << i;
         }
     }
 }
@@ -212,10 +220,17 @@
     EXPECT_EQ(SpanLength(6), 0);
     // "<<" of the profile alone: rows 1 to the last span.
     ChooseLibraryLine(0);
+    // The box gets a length that no row has, so a Command7 that also wrote the length would show.
+    Length(QStringLiteral("6500"));
     // Command7 sets the profile alone. The last span is now 5, so rows 1 to 5 take HEA 300 and row
     // 6 stays empty.
     Click("Command7");
     EXPECT_EQ(Column(*Grid(), 2).mid(0, 6), (QStringList{"HEA 300", "HEA 300", "HEA 300", "HEA 300", "HEA 300", ""}));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(SpanLength(i), 5500) << i;
+        EXPECT_EQ(Row(i)->text(1), QStringLiteral("5500")) << i;
+    }
+    EXPECT_EQ(SpanLength(6), 0);
 }
 
 // A library section that cannot be computed is not given to a span.
@@ -226,7 +241,9 @@
     m.Project.ProfileLibrary[2].H = 49;
     OpenDialog();
     SelectOnly(2);
-    const ProfileRec before = m.Project.SpanProfile[2];
+    // All spans are kept, not only the selected one, because Command7 fills from row 1.
+    const auto before = m.Project.SpanProfile;
+    const QStringList shownBefore = Column(*Grid(), 2);
     ChooseLibraryLine(1);
     Click("Command6");
     // Command6 refuses entry 1 with exactly one message.
@@ -235,8 +252,9 @@
     ChooseLibraryLine(2);
     Click("Command7");
     EXPECT_EQ(MessageTexts().last(), QStringLiteral(" h >= 50 "));
-    // After both refusals, span 2 and its row still hold the section they had before.
-    EXPECT_EQ(m.Project.SpanProfile[2], before);
+    // After both refusals, every span and its row still hold the section they had before.
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(m.Project.SpanProfile[i], before[i]) << i;
+    EXPECT_EQ(Column(*Grid(), 2), shownBefore);
     EXPECT_EQ(Row(2)->text(2), QStringLiteral("HEA 300"));
 }
 
@@ -245,9 +263,15 @@
 // opens at) stays the one it was.
 TEST_F(BeamDialog, CheckingASectionLeavesTheWorkingSectionAlone) {
     const auto& table = m.Tables.ProfileTable;
+    bool inTable = false;
     // Runs from lbound to ubound inclusive. If a name appeared twice, the last match would win.
-    for (int i = table.lbound(); i <= table.ubound(); ++i)
-        if (table[i].Name == "HEB 300") m.Work.CurrentProfile = table[i];
+    for (int i = table.lbound(); i <= table.ubound(); ++i) {
+        if (table[i].Name != "HEB 300") continue;
+        m.Work.CurrentProfile = table[i];
+        inTable = true;
+    }
+    // Without the row the working section would not be the one this test is about.
+    ASSERT_TRUE(inTable);
     const ProfileRec before = m.Work.CurrentProfile;
     OpenDialog();
     SelectOnly(4);
@@ -286,19 +310,25 @@
         return rows;
     };
     QHeaderView* header = Grid()->header();
+    // Selects row `from` alone, clicks the header of `column` and returns the rows selected then.
+    // `from` is always a row without a span, so the click must also take its selection away.
+    auto clicked = [&](int column, int from) {
+        SelectOnly(from);
+        emit header->sectionClicked(column);
+        return selected();
+    };
     // A click on the number column selects all 30 rows. A click on the length or profile column
-    // selects only rows that still hold a span: row 1 once spans 2 to 30 are cleared, and none
-    // once row 1 is cleared too.
+    // selects only rows that still hold a span: rows 1 to 3 at first, row 1 once spans 2 to 30 are
+    // cleared, and none once row 1 is cleared too.
     emit header->sectionClicked(0);
     EXPECT_EQ(selected().size(), 30);
+    for (int column : {1, 2}) EXPECT_EQ(clicked(column, 4), (QList<int>{1, 2, 3})) << column;
     SelectOnly(2);
     QTest::keyClick(Grid(), Qt::Key_Delete);  // spans 2 to 30 cleared
-    emit header->sectionClicked(1);
-    EXPECT_EQ(selected(), QList<int>{1});
+    for (int column : {1, 2}) EXPECT_EQ(clicked(column, 2), QList<int>{1}) << column;
     SelectOnly(1);
     QTest::keyClick(Grid(), Qt::Key_Delete);
-    emit header->sectionClicked(2);
-    EXPECT_TRUE(selected().isEmpty());
+    for (int column : {1, 2}) EXPECT_TRUE(clicked(column, 1).isEmpty()) << column;
 }
 
 TEST_F(BeamDialog, IncompleteSpansKeepTheDialogOpenButInvalidateTheResults) {
@@ -348,6 +378,10 @@
     Click("Command1");  // rows 1 to 4, length and profile (entry 0)
     ChooseLibraryLine(1);
     Click("Command6");  // span 4 alone takes entry 1
+    // The buttons have marked both entries already. Their marks are taken off again, so the marks
+    // found below can only be the ones that the closing makes.
+    m.Project.ProfileLibrary[0].UsedInProject = kFalse;
+    m.Project.ProfileLibrary[1].UsedInProject = kFalse;
     Click("cmdOK");
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(m.Project.NumSpans, 4);
